Text read from a stream that cannot seek, such as a named pipe or a shell's process substitution, loses its beginning. SkipByteOrderMark reports success although the bytes it looked at are gone, so a short text looks empty and a longer one starts in the middle of a line. For the same reason, bytes after a Ctrl-Z come back as further lines. Such streams should be read from the first byte of their text and should stay ended at a Ctrl-Z. If the start cannot be restored, SkipByteOrderMark should return false. Results for seekable files must not change.

SkipByteOrderMark reads up to TEXT_START_SIZE bytes, which is 64, with one fread, asks ByteOrderMarkLength about them, and then calls fseek to put the stream just past the mark. It ignores the result of that fseek and returns true. The comment above the call explains why: the engine is said to read only regular files by name. That is an assumption about callers which the function neither checks nor enforces, and a name can just as well lead to a pipe. Whether the code that opens the files turns pipes away still has to be checked, but the function should keep its own promise either way.

On a pipe the fseek fails, and the stream stays wherever fread left it. The header says that the function leaves the stream at the start of its text, and the caller gets true as if that had happened. This is worse than an error. The INI, EPD and PGN readers and the parameter loader all take true as permission to go on, so they would probably parse whatever follows byte 64 without any sign that something is missing.

Take a pipe that delivers a 30-byte text beginning with [Event. At present fread takes all 30 bytes, ByteOrderMarkLength answers 0, the seek to 0 fails, and the function returns true on a stream with nothing left in it. With a 200-byte text, the first byte that the caller sees is the one at offset 64, most likely in the middle of a line.

LineEndAt has the same weakness at a Ctrl-Z. It seeks to the end of the file so that later reads find nothing, and it ignores the result there too. If a pipe delivers b, Ctrl-Z, junk and LF, the first ReadLinePiece returns 1 byte with LINE_END_OF_TEXT. The next call should return 0 bytes with LINE_END_OF_TEXT, because the header defines that as the sign that no line is left. Instead it returns junk as an ordinary line ended by LF.

The remedy for the start is ungetc, used only when fseek has failed. The C standard guarantees a single byte of pushback. In practice the common libraries also take back bytes that were just read from their buffer, but I want to depend on that as little as possible. Pushing back 64 bytes for every plain text would be a poor bargain, so the function should read no more than it needs in order to decide.

Very little is needed. In ordinary text the second byte already rules out UTF-16, because neither of the first two bytes is a NUL. A text that begins with the first two bytes of the UTF-8 mark needs a third byte. Only a text that keeps looking like ASCII in UTF-16 has to be read on to 64 bytes or to its end. StartIsOpen expresses this rule, and ReadStart reads byte by byte while the question is open. For the [Event text it stops after [ and E, and GoBackTo then pushes back E and [ in that order. A text with a complete UTF-8 mark needs no pushback at all, since the 3 bytes read are exactly the 3 to be skipped.

To share the character test, IsAsciiInUtf16 has to answer for fewer than four characters as well, because the reading must go on while one, two or three characters still fit the pattern. The minimum of UTF16_SAMPLE_CHARACTERS therefore moves into ByteOrderMarkLength, which returns 0 when the sample is shorter than that. At that point the marks have already been checked, so its answers are the same for any input. Stopping early does not change the verdict either: once a character breaks the pattern on both sides, no later byte can restore it, and the bytes handed over include the one that broke it.

I considered buffering the start in a structure of our own and having ReadLinePiece read from that. This would work on any stream without relying on pushback, but it would change the interface that every reader uses, and a reader that takes bytes straight from the FILE would still miss the start. Refusing every stream that cannot seek would be simpler, but it would turn away text that can be read perfectly well.

There remains the case where ungetc itself refuses. GoBackTo then returns false and SkipByteOrderMark passes that on. Callers will probably report it as UTF-16 text, which is the wrong reason, but the boolean has no room for another one, and refusing the text is better than reading it without its first bytes. The bytes are passed to ungetc as uint8_t, because a byte of 0xFF in a signed char would otherwise equal EOF on the usual platforms and be rejected.

For the Ctrl-Z one byte of pushback is enough, and that is the guaranteed one, since getc has only just delivered it. If the seek to the end fails, the Ctrl-Z goes back into the stream, and each later call meets it again and reports LINE_END_OF_TEXT with 0 bytes. Reading the pipe to its end would also work, but it would wait for a writer that may still be running. Where the seek succeeds, the stream ends up at the end of the file as before.

Tests should feed a pipe with a short plain text, a text behind a UTF-8 mark, and a text that starts like the mark but breaks off after two bytes, and compare every byte that comes back. Another should call ReadLinePiece twice after a Ctrl-Z on a pipe. For regular files it is worth pinning three and four ASCII characters in UTF-16 without a mark, which must still give true and false respectively, and a text whose pattern breaks only after several characters.

@@ -17,14 +17,48 @@
 // Ends the text of a file as DOS wrote it, and as Windows reads text files.
 constexpr int DOS_END_OF_TEXT = 0x1A;
 
-// Every two-byte character of the start is an ASCII byte beside a NUL, the
-// NUL on the side given (1: second, little-endian; 0: first, big-endian).
+// Every whole two-byte character of the bytes is an ASCII byte beside a NUL,
+// the NUL on the side given (1: second, little-endian; 0: first, big-endian).
+// How many characters are enough to tell is for the caller to say.
 bool IsAsciiInUtf16(const char* bytes, size_t size, int nul_side) {
   const size_t characters = size / 2;
-  if (characters < UTF16_SAMPLE_CHARACTERS) return false;
   for (size_t i = 0; i < characters; i++) {
     const auto nul = uint8_t(bytes[2 * i + nul_side]), ascii = uint8_t(bytes[2 * i + 1 - nul_side]);
     if (nul != 0 || ascii == 0 || ascii >= ASCII_LIMIT) return false;
+  }
+  return true;
+}
+
+// Whether the bytes after these can still tell a byte-order mark or UTF-16.
+// The second byte of ordinary text settles that they cannot.
+bool StartIsOpen(const char* bytes, size_t size) {
+  if (size < UTF16_MARK_SIZE) return true;
+  if (size < UTF8_MARK_SIZE && std::memcmp(bytes, UTF8_MARK, size) == 0) return true;
+  return IsAsciiInUtf16(bytes, size, 1) || IsAsciiInUtf16(bytes, size, 0);
+}
+
+// Reads the start of a text (room for TEXT_START_SIZE bytes), only as far as
+// it takes to tell how the text begins: the bytes may have to be pushed back.
+// Returns the bytes read.
+size_t ReadStart(FILE* file, char* start) {
+  size_t size = 0;
+  do {
+    const int c = std::getc(file);
+    if (c == EOF) break;
+    start[size++] = char(c);
+  } while (size < TEXT_START_SIZE && StartIsOpen(start, size));
+  return size;
+}
+
+// Takes the stream, of which just the size bytes of the start were read, back
+// to the position given within them. False when it cannot go there.
+bool GoBackTo(FILE* file, const char* start, size_t size, size_t position) {
+  if (std::fseek(file, long(position), SEEK_SET) == 0) return true;
+  // A pipe cannot seek. The standard promises room for one byte pushed back;
+  // libraries commonly take back what was just read from their buffer.
+  while (size > position) {
+    size--;
+    if (std::ungetc(uint8_t(start[size]), file) == EOF) return false;
   }
   return true;
 }
@@ -36,18 +70,18 @@
     if (size >= UTF16_MARK_SIZE && std::memcmp(bytes, mark, UTF16_MARK_SIZE) == 0) return TEXT_IS_UTF16;
   if (size >= UTF8_MARK_SIZE && std::memcmp(bytes, UTF8_MARK, UTF8_MARK_SIZE) == 0) return int(UTF8_MARK_SIZE);
   const size_t sample = size < TEXT_START_SIZE ? size : TEXT_START_SIZE;
+  if (sample / 2 < UTF16_SAMPLE_CHARACTERS) return 0;
   if (IsAsciiInUtf16(bytes, sample, 1) || IsAsciiInUtf16(bytes, sample, 0)) return TEXT_IS_UTF16;
   return 0;
 }
 
 bool SkipByteOrderMark(FILE* file) {
   char start[TEXT_START_SIZE];
-  const size_t size = std::fread(start, 1, sizeof start, file);
+  const size_t size = ReadStart(file, start);
   const int length = ByteOrderMarkLength(start, size);
   if (length == TEXT_IS_UTF16) return false;
-  // The engine reads only regular files by name: they can seek.
-  std::fseek(file, length, SEEK_SET);
-  return true;
+  // Better no text than one without its first bytes.
+  return GoBackTo(file, start, size, size_t(length));
 }
 
 const char* LineEndText(TextLineEnd end) {
@@ -66,14 +100,16 @@
 namespace {
 
 // The line end that the byte just read begins, or LINE_GOES_ON for a byte
-// of the line. A CR takes the LF after it.
+// of the line. A CR takes the LF after it. After a Ctrl-Z the stream stays at
+// the end of its text, whether it can seek or not.
 TextLineEnd LineEndAt(FILE* file, int c) {
   switch (c) {
     case EOF:
       return LINE_END_OF_TEXT;
     case DOS_END_OF_TEXT:
-      // Nothing after it is text.
-      std::fseek(file, 0, SEEK_END);
+      // Nothing after it is text. A stream that cannot seek gets it back, to
+      // end the text again for the next piece.
+      if (std::fseek(file, 0, SEEK_END) != 0) std::ungetc(c, file);
       return LINE_END_OF_TEXT;
     case '\n':
       return LINE_END_LF;
